The row storage tests promise that texts around the arena's chunk sizes read back whole, but they prove less than that. Query dumps compare only the length of column A, and every inserted text is the same letter repeated, so bytes damaged or mixed up between rows while a row moves would pass. The lengths also jump from 1000 to 1100, right past the first chunk's 1 KiB. Dumps should fail when the content of A is wrong, with failure messages kept short, and first rows whose A is 900 to 1029 bytes long should be covered byte by byte.

The comparison these tests lean on is `Dump` against `Expected`, and for column A both sides write only `size()`. Row 4 comes out as `4:200:2:b4` whether its 200 bytes are right or are garbage of the same length. The tests are about rows that move while they are written, and a bad move most likely leaves the lengths intact and damages the bytes, which is exactly what this comparison ignores.

The one place that looks at content after a plain load is the `Locate` to ID 20, which compares against 1000 letters 'a'. Even that check is weak, because `TextA` builds every text from the same letter. If row 20 ended up pointing into the text of row 22, it would still read 1000 times 'a' and pass. So I need two things together: texts that differ from row to row and from place to place, and a dump that depends on every byte.

For the texts, I fill A with a token made of the row's ID, an at sign, the offset where the token starts and a semicolon, repeated and cut to the wanted length. Row 20 then starts `20@0;20@5;20@10;`, while row 22 starts `22@0;22@5;22@10;`. Bytes taken from another row carry the wrong ID, and bytes shifted within the row carry the wrong offset. A cycling alphabet would be shorter to write, but two rows whose IDs differ by 26 could then share their letters, and I would rather not have to reason about such collisions.

For the dump, putting the whole of A into each line is the obvious option, but the texts go up to 3,000 bytes over 60 rows, so a single failing `EXPECT_EQ` would print a wall of text. Instead I write the length followed by a `std::hash` of the text. Row 4 becomes `4:200#` plus a number, then `:2:b4`. Equal strings always hash equally within one process, which is all that is needed here because both sides are computed in the same run. A collision between a damaged text and the right one is possible in theory, but too unlikely to matter. Keeping the length in clear also means that a truncated text is still recognisable at a glance.

The second gap is in the lengths. `id * 50` gives 1000 for ID 20, nothing for ID 21 because it is a multiple of 7, and 1100 for ID 22. Nothing falls between 1000 and 1100, although the comment on `TextA` speaks of lengths around the first chunk's 1 KiB. A row also needs some room for its other columns and probably for bookkeeping, so the text length at which a row stops fitting lies somewhat below 1024, and I don't want to hard-code a guess of that overhead in the test.

Simply adding such rows to the common set would not help much. By the time the cursor loads the twentieth row, the first chunk has long been used up, so only the first rows of a result can meet that boundary. Each dataset holds its own record store, so a fresh query starts with a fresh arena. The new case therefore opens one small query per length, with that length as its first row. The lengths of A in that position run from 900 to 1029, which leaves room for an overhead of up to roughly 120 bytes below 1024 and still goes a little past it. Each query also reads the following row, one byte longer, so that a write running over the end of the first row or into the next one shows up.

To keep this readable, the extra rows use their ID as the length of A, so ID 1000 has a text of 1000 bytes. They cannot collide with the common rows, whose IDs stop at `kRows`, 60. I insert them only in the new case, through the same loop that `SetUp` uses, now taking a first and a last ID. The common rows and their lengths stay as they are, and so do the queries that read the whole table, whose expected row set does not change.

`Expected` has to describe a range of rows as well. I keep `editedId` as its first parameter and add the two bounds after it with defaults for the whole table, so that `Expected()` and `Expected(3)` keep their meaning. The edited row's 2500 letters 'x' go through the same digest, so the cached-update case gains the byte comparison too. That includes the comparison after the updates are cancelled, where the original text must come back and not just its length.

The explicit check on ID 20 must not become weaker when the letters change. It compares the field with `TextA(20)` byte for byte, and a separate check pins that this text is 1000 bytes long, so both facts that the old literal stated remain checked.

In the new case I use `ASSERT_EQ` in the loop. If the storage breaks at the boundary, many neighbouring lengths will probably fail together, and the first failure already shows the ID, which is also the length. The cost is 131 inserts in one transaction and 130 queries of two rows each, which is modest for a database test.

@@ -4,6 +4,7 @@
 // so that the columns fill the row in a different order than they come.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "data_fixture.h"
@@ -17,8 +18,12 @@
         session->execute(
             "CREATE TABLE ZEVRA.NOTA (ID NUMBER(10) NOT NULL, A VARCHAR2(4000), "
             "VALOR NUMBER(15,2), B VARCHAR2(4000), CONSTRAINT PK_NOTA PRIMARY KEY (ID))");
+        InsertRows(1, kRows);
+    }
+
+    void InsertRows(int first, int last) {
         session->startTransaction();
-        for (int id = 1; id <= kRows; ++id) {
+        for (int id = first; id <= last; ++id) {
             session->execute(
                 "INSERT INTO ZEVRA.NOTA (ID, A, VALOR, B) VALUES (:1, :2, :3, :4)",
                 {db::Value(id), db::Value(TextA(id)), db::Value(id * 0.5), db::Value(TextB(id))});
@@ -28,17 +33,40 @@
 
     static constexpr int kRows = 60;
 
-    // Lengths 0 (Null), short, around and above the first chunk's 1 KiB, up to 3,000.
-    static std::string TextA(int id) { return std::string(id % 7 == 0 ? 0 : id * 50, 'a'); }
+    // The rows that the first-chunk test adds, each with its ID as the length of A.
+    static constexpr int kFirstLength = 900;
+    static constexpr int kLastLength = 1030;
+
+    // "<seed>@<position>;" over and over, cut at the length: bytes of another row or from
+    // another place in the text do not match.
+    static std::string Pattern(int seed, std::size_t length) {
+        std::string text;
+        while (text.size() < length) {
+            text += std::to_string(seed) + "@" + std::to_string(text.size()) + ";";
+        }
+        text.resize(length);
+        return text;
+    }
+
+    // Lengths 0 (Null), short, around and above the first chunk's 1 KiB, up to 3,000;
+    // past kRows, the ID itself.
+    static std::string TextA(int id) {
+        return Pattern(id, id > kRows ? id : (id % 7 == 0 ? 0 : id * 50));
+    }
     static std::string TextB(int id) { return id % 5 == 0 ? "" : "b" + std::to_string(id); }
 
-    // Every row of the open query as "ID:len(A):VALOR:B", each on a line.
+    // Length and hash: a wrong byte shows, and a failure prints one short line per row.
+    static std::string Digest(const std::string& text) {
+        return std::to_string(text.size()) + "#" + std::to_string(std::hash<std::string>{}(text));
+    }
+
+    // Every row of the open query as "ID:len(A)#hash(A):VALOR:B", each on a line.
     static std::string Dump(data::TQuery& query) {
         std::string out;
         for (query.First(); !query.Eof(); query.Next()) {
             out +=
                 query.FieldByName("ID").AsString() + ":" +
-                std::to_string(query.FieldByName("A").AsString().size()) + ":" +
+                Digest(query.FieldByName("A").AsString()) + ":" +
                 query.FieldByName("VALOR").AsString() + ":" +
                 (query.FieldByName("B").IsNull() ? "<null>" : query.FieldByName("B").AsString()) +
                 "\n";
@@ -46,12 +74,13 @@
         return out;
     }
 
-    static std::string Expected(int editedId = 0) {
+    // What Dump gives for the rows first to last.
+    static std::string Expected(int editedId = 0, int first = 1, int last = kRows) {
         std::string out;
-        for (int id = 1; id <= kRows; ++id) {
+        for (int id = first; id <= last; ++id) {
             const std::string a = id == editedId ? std::string(2500, 'x') : TextA(id);
             const std::string b = TextB(id);
-            out += std::to_string(id) + ":" + std::to_string(a.size()) + ":" +
+            out += std::to_string(id) + ":" + Digest(a) + ":" +
                    data::Variant(id * 0.5).ToString() + ":" + (b.empty() ? "<null>" : b) + "\n";
         }
         return out;
@@ -63,7 +92,21 @@
     query->Open();
     EXPECT_EQ(Dump(*query), Expected());
     query->Locate("ID", data::Variant(20));
-    EXPECT_EQ(query->FieldByName("A").AsString(), std::string(1000, 'a'));
+    EXPECT_EQ(TextA(20).size(), 1000u);
+    EXPECT_EQ(query->FieldByName("A").AsString(), TextA(20));
+}
+
+TEST_F(RowStorageTest, TheFirstRowMayEndAnywhereAroundTheFirstChunk) {
+    InsertRows(kFirstLength, kLastLength);
+    // Each query fills a store of its own, so each length in turn meets an empty first chunk;
+    // the row after it shows whether the first one was overrun.
+    for (int id = kFirstLength; id < kLastLength; ++id) {
+        auto query = MakeQuery(
+            "SELECT ID, A, VALOR, B FROM ZEVRA.NOTA WHERE ID >= " + std::to_string(id) +
+            " AND ID <= " + std::to_string(id + 1) + " ORDER BY ID");
+        query->Open();
+        ASSERT_EQ(Dump(*query), Expected(0, id, id + 1));
+    }
 }
 
 TEST_F(RowStorageTest, EditedRowsAreWrittenAgainAndTheOriginalsKept) {
